The result file and component tree benchmarks can print a figure for work that never happened. The raw write and read baselines never notice a stream that failed, the tree rounds time a build without looking at whether the components are there, and a failed save or load runs on through its remaining iterations and says only that it failed. The program still ends with 0 after such a failure. A measure whose work fails should stop and show an error with the reason where one is known, not a time, and the program should then end with a non-zero status. Otherwise a broken run passes for a fast one.

These benchmarks exist to be compared: save and load against the raw stream baselines, and the tree of 10 * kComponents against the tree of kComponents. A figure is only worth comparing if the timed work was really done. Several of the measures either never ask whether it was, or ask and then carry on.

Save and Load come closest to being right. Each calls state.SkipWithError when its operation returns false, but nothing leaves the loop afterwards. In Google Benchmark, SkipWithError only marks the run as failed, and a range-for over the state goes on through the iterations it was given unless the code exits. Suppose Save is running 50 iterations and the first WriteResultFile fails. Today the other 49 are still attempted, and the line below the loop then asks for the size of a file that may not exist, using the overload of file_size that throws. With the new lines, Save returns at the first failure and reaches neither.

The texts are also poorer than they need to be. "saving failed" and "loading failed" say nothing about the cause, although the tree's facade keeps one: GetWriteProblem and GetLoadProblem are declared as the reason for the last write or load that did not work, and they are empty otherwise. I append that reason when there is one and keep the bare text when there is none, so the message never ends in a dangling colon. If the reason were "no space left", the error would read "saving failed: no space left".

RawWrite has no check at all. It reads the result file into bytes, opens an ofstream, writes and lets the destructor close it. If the disk is full, the stream's state goes bad and nobody looks, so the time of a failed write is printed as the baseline, probably a flatteringly short one. Save would then look slow against a write that never took place.

Checking the stream right after write is not enough, because part of the data can still sit in the stream's buffer and only fail when it is flushed. So I call close explicitly and test the stream after that. The destructor already closes the file inside the loop body today, so the explicit close moves no work into or out of the timed part.

The reading side needs a different test. Building a string from istreambuf_iterator works on the stream buffer directly and does not set the stream's error bits when the bytes run out early, and a file that did not open simply gives an empty string. Testing the ifstream would therefore miss a short read. Comparing the number of bytes with the size of the file catches both cases. For a file of 9,000,000 bytes that cannot be opened, RawRead today times the making of an empty string. Afterwards 0 differs from 9,000,000 and the measure ends with an error.

For the size I use the file_size overload that takes an error_code. When the file is missing it returns the largest uintmax_t value, which no string can match, so a missing file takes the same error path and does not throw out of the benchmark. RawRead asks for the size once before its loop, and inside the loop there is only one integer comparison, which is nothing next to reading the file.

TreeRounds has the quietest gap. It times BuildTree for both sizes and divides one by the other, but nothing confirms that the components were filed. If creation stopped working part-way, the growth counter would be a ratio of two meaningless times and could still sit comfortably below the limit. GetAllPicHandleNumbers is declared to give the handles of every instance, each once, so its count can be compared with the number of components asked for. BuildTree numbers its handles upwards from 0x100, one per component, so a whole small tree must give 10000 and a whole large one 100000.

I considered using the return values of InitResultStru and CreatePicComponent instead. The header does not say what the int from CreatePicComponent means, and testing it inside BuildTree would put the test into the timed part. Counting afterwards is outside the ThreadCpuMs call and judges the result itself. It does allocate a vector of at most 100000 numbers between two measures, but that is freed before the next Clear, and I expect it to be negligible beside the tree. The same count is worth taking once after Load's loop, because a load that returns true but brings back fewer components would also be a misleading figure.

The tree that TreeRounds leaves behind for the measures of the file gets the same check after it is rebuilt, and so does the first tree in main before it is written. In main the failure is a message on stderr and a return of 1, in the manner of the write failure that is already handled there. That existing message also gains the reason from GetWriteProblem. If the write succeeded but the file is not there, the reason is empty and the text ends as it does now, without one.

The last piece is the exit status. RunSpecifiedBenchmarks reports a skipped measure in its output, but main returns 0 whatever happened, so a script that looks only at the status takes a broken run for a good one. I keep one flag that is set wherever a measure is failed, and main returns 1 when it is set. The measures after a failed one still run, since an error in one does not prevent the others from being useful. Anyone running the program from a script will notice the new status, and that is intended.

To make sure the flag and the error always go together, a single small function sets both, and the measures return through it. Calling SkipWithError directly in each place would leave the flag to be forgotten in the next measure somebody writes. It takes a std::string and passes c_str(), which suits library versions that accept a const char* as well as those that accept a std::string.

On a healthy run the names, units and counters stay as they are and the status is 0. To check the failure side by hand, I would make the scratch folder unwritable after the setup and expect ResultFile/raw_write to show an error in place of a time, with an exit status of 1. Removing the result file before ResultFile/raw_read should give the same outcome. Asking TreeProblem for one component too many should give "the tree holds 10000 components in place of 10001".

@@ -7,14 +7,19 @@
 // are built in turn in rounds ("ComponentTree/rounds"): on this machine a process's heap
 // can turn slower by half for minutes, and two measures taken one after the other apart
 // then gave a growth of 11 in one run and 14 to 18 in the next.
+// A measure whose work fails shows an error in place of its figure, and the program then
+// ends with 1: the time of a write that wrote nothing is no baseline.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MemberModel/FaceUser.h"
@@ -26,6 +31,22 @@
 namespace {
 
 constexpr int kComponents = 10000;
+
+// Whether a measure failed: the program's exit status tells it.
+bool failed = false;
+
+// Marks the running measure as failed. The caller returns at once: the loop over the
+// state would otherwise go on through its remaining iterations.
+void Fail(benchmark::State& state, const std::string& problem) {
+    failed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// `what`, followed by the reason when there is one.
+std::string WithReason(const std::string& what, const CString& reason) {
+    if (reason.IsEmpty()) return what;
+    return what + ": " + reason.GetString();
+}
 
 void AddText(CStringArray& texts, const char* format, double value) {
     CString text;
@@ -55,20 +76,37 @@
     }
 }
 
+// What is wrong with a tree that BuildTree(components) should have given; empty when it
+// holds every component. Each component has one handle of its own.
+std::string TreeProblem(int components) {
+    std::vector<std::uint64_t> handles;
+    CFaceUser::GetAllPicHandleNumbers(handles);
+    if (handles.size() == static_cast<std::size_t>(components)) return "";
+    return "the tree holds " + std::to_string(handles.size()) + " components in place of " +
+           std::to_string(components);
+}
+
 constexpr int kTreeRounds = 5;
 
 // Each round builds the tree of kComponents and the one ten times its size, each anew
 // from an empty tree, in the calling thread's CPU time. "growth" is the median of the
 // rounds' ratios, "small" and "large" the medians of their times in ms. The tree of
-// kComponents is built again at the end, for the measures of the file.
+// kComponents is built again at the end, for the measures of the file. Each tree is
+// checked outside the timed part; one that lacks components ends the measure.
 void TreeRounds(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<double> small, large, growth;
         for (int round = 0; round < kTreeRounds; ++round) {
             CFaceUser::Clear();
             small.push_back(pv::bench::ThreadCpuMs([] { BuildTree(kComponents); }));
+            if (const std::string problem = TreeProblem(kComponents); !problem.empty()) {
+                return Fail(state, problem);
+            }
             CFaceUser::Clear();
             large.push_back(pv::bench::ThreadCpuMs([] { BuildTree(10 * kComponents); }));
+            if (const std::string problem = TreeProblem(10 * kComponents); !problem.empty()) {
+                return Fail(state, problem);
+            }
             growth.push_back(large.back() / small.back());
             std::fprintf(stderr, "round %d: %.1f / %.1f ms\n", round + 1, large.back(), small.back());
         }
@@ -77,14 +115,25 @@
         state.counters["large"] = pv::bench::Median(large);
         CFaceUser::Clear();
         BuildTree(kComponents);
+        if (const std::string problem = TreeProblem(kComponents); !problem.empty()) {
+            return Fail(state, problem);
+        }
     }
 }
 
 std::string ResultPath() { return std::string(CComData::GetComParPrjDir().GetString()) + "/result.gr"; }
 
+// The result file's size in bytes; without a file the largest number, which no read gives.
+std::uintmax_t ResultSize() {
+    std::error_code error;
+    return std::filesystem::file_size(ResultPath(), error);
+}
+
 void Save(benchmark::State& state) {
     for (auto _ : state) {
-        if (!CFaceUser::WriteResultFile()) state.SkipWithError("saving failed");
+        if (!CFaceUser::WriteResultFile()) {
+            return Fail(state, WithReason("saving failed", CFaceUser::GetWriteProblem()));
+        }
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(ResultPath())) / 1e6;
 }
@@ -93,8 +142,11 @@
     const CString folder = CComData::GetComParPrjDir();
     for (auto _ : state) {
         CFaceUser::Clear();
-        if (!CFaceUser2::LoadFile(folder, false)) state.SkipWithError("loading failed");
-    }
+        if (!CFaceUser2::LoadFile(folder, false)) {
+            return Fail(state, WithReason("loading failed", CFaceUser::GetLoadProblem()));
+        }
+    }
+    if (const std::string problem = TreeProblem(kComponents); !problem.empty()) Fail(state, problem);
 }
 
 // The baseline: the file's bytes written and read whole through plain streams.
@@ -103,17 +155,23 @@
 void RawWrite(benchmark::State& state) {
     std::ifstream in(ResultPath(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.size() != ResultSize()) return Fail(state, "the result file could not be read whole");
     const std::string path = (scratch / "raw.bin").string();
     for (auto _ : state) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Bytes still in the stream's buffer can fail as late as here.
+        out.close();
+        if (!out) return Fail(state, path + " could not be written");
     }
 }
 
 void RawRead(benchmark::State& state) {
+    const std::uintmax_t size = ResultSize();
     for (auto _ : state) {
         std::ifstream in(ResultPath(), std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        if (bytes.size() != size) return Fail(state, "the result file could not be read whole");
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -129,9 +187,14 @@
     }
     benchmark::Initialize(&argc, argv);
     BuildTree(kComponents);
+    if (const std::string problem = TreeProblem(kComponents); !problem.empty()) {
+        std::fprintf(stderr, "bench_result_file: %s\n", problem.c_str());
+        return 1;
+    }
     // The plain baselines read this file, whichever benchmarks a filter picks.
     if (!CFaceUser::WriteResultFile() || !std::filesystem::exists(ResultPath())) {
-        std::fprintf(stderr, "bench_result_file: the result file %s could not be written\n", ResultPath().c_str());
+        const std::string what = "the result file " + ResultPath() + " could not be written";
+        std::fprintf(stderr, "bench_result_file: %s\n", WithReason(what, CFaceUser::GetWriteProblem()).c_str());
         return 1;
     }
     benchmark::RegisterBenchmark("ResultFile/save", Save)->Unit(benchmark::kMillisecond);
@@ -147,5 +210,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CFaceUser::Clear();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
